The page functions PicOnclick and CBOnclick can raise a command only by assigning to `location.href`. If one of them writes `location = text`, the command is lost, and so are the later commands that function raises. `location.assign(text)` and `location.replace(text)` throw. Reading `location.pathname` or another part of the address gives undefined, and using `location` as text gives "[object Object]".

Have these ordinary ways of naming a new address deliver the text as a command, just as `location.href = text` does, and have the address and its parts read as the page's real ones. Page authors should not need to know that `location` is special here.

The injected script rebuilds PicOnclick and CBOnclick from their source with `new Function('location', ...)` and passes them an object called `relay` in place of the real `location`. That object has one property of its own, `href`. Its getter returns the real address and its setter passes the assigned text to `send`. Any other use of `location` inside those functions meets a plain object that knows nothing about addresses.

The worst case is direct assignment, because it fails silently and has a lasting effect. `location` is a parameter of the wrapping function, so `location = text` merely rebinds that parameter. No setter runs and nothing is sent. The parameter also lives as long as the rebuilt function does, so from then on the name holds a string. A later `location.href = text` in the same function then sets a property on a string, which sloppy mode ignores and strict mode rejects with a TypeError.

Suppose PicOnclick runs `location = 'open 5'` on the first click and `location.href = 'open 6'` on the second. Today neither text reaches `send`: the first replaces the parameter, and the second is written to the string 'open 5'. With a real setter behind the name, 'open 5' and 'open 6' are both sent, in that order, and the name still refers to the stand-in afterwards.

The other cases are simple omissions. `location.assign('open 5')` throws a TypeError because `relay.assign` is undefined, and `replace` fails in the same way. On a page whose path is '/list', `location.pathname` reads undefined, and `'' + location` gives '[object Object]'. After the change the two calls send their text, the path reads '/list', and the concatenation gives the real `href`.

More properties on `relay` would settle the method calls and the reads, but not the direct assignment. No object can notice that a variable holding it is given another value. The name itself has to be an accessor, and JavaScript offers that for a function's free variables through a `with` statement over an object that defines the name. So I rebuild the functions inside `with (scope)`, where `scope.location` has a getter that returns the stand-in and a setter that sends the text.

A `with` block is usually something to avoid, but its drawbacks are contained here. The code made by `new Function` is sloppy unless its own body says otherwise, so the statement is allowed, and a page function that carries its own 'use strict' directive may still sit inside it. Name lookup becomes slower in the rebuilt functions, which hardly matters for a click handler. The script already relies on `new Function`, so the page needs no permission that it does not need today.

Two details keep other names from being disturbed. The scope object is created with a null prototype, because otherwise a page function that mentions a global such as `toString` would find the one inherited from Object.prototype. The wrapper also takes the scope from `arguments[0]` instead of a named parameter, since a parameter called `scope` would hide a page global of that name. I avoid passing the scope as `this` for a similar reason: an arrow function would capture it, while the plain call leaves `this` as the window, as it is now.

All the forms that name a new address go through one small function that calls `send(String(text))`, the same conversion the `href` setter makes today. The text is therefore not resolved against the page's address first, as the browser would do for a real navigation. That matters because a command is whatever text the page wrote, and `assign` should deliver exactly what `href` delivers. `send` itself stays as it is, so texts raised before the channel is connected should queue as they do now.

The parts of the address, from `protocol` to `origin`, get getters only. Writing to one of them, `origin` aside, would be a real navigation in a browser, and there is no obvious command text for it. Today such a write merely stores a value on the plain object. With a getter alone, sloppy code has the write ignored and strict code gets a TypeError, which at least tells the author. `reload` carries no text either, so I leave it out and concentrate on the forms that do.

The stand-in grows from a few lines to a few dozen, so I put it in a string constant of its own, `LocationScript`, and insert it into the relay script as a fourth argument. This follows the way the picture queue already joins the script, as the expression of a function that takes what it needs. The multi-argument `arg` call substitutes every placeholder in one pass, so the inserted text is not scanned for placeholders again. The new text has no percent sign in any case.

Nothing changes on the C++ side of the channel. The page still calls `command` with one text at a time, and WebView's construction of the channel keeps its three arguments. The header describes a `location` whose `href` setter sends the assigned text, and that remains true. The name `realLocation` disappears from the relay script. The picture queue's part is documented as a self-contained function, so it probably does not use that name, but this still has to be checked.

A test should load a page whose PicOnclick uses each form in turn and check the texts that the receiver gets. The sequence of a direct assignment followed by an `href` assignment deserves its own case, because it pins down that the name survives. Another case should compare `location.pathname` and `'' + location` inside the function with the values read outside it. A page function that uses a global called `scope` would guard the wrapper against hiding page names. A plain `location.href = text` should keep arriving exactly once.

@@ -19,6 +19,7 @@
 // before the page's functions exist, so it rebuilds them at the latest when
 // the document is ready and before any click reaches the page (a capturing
 // listener on the window runs before the clicked element's own handler).
+// %4 is LocationScript, which makes the scope the functions are rebuilt in.
 const char RelayScript[] = R"JS(
 (function () {
     var QWebChannel = (function () {
@@ -64,19 +65,17 @@
         waiting.push(hex(text));
         connect();
     }
-    var realLocation = window.location;
-    var relay = {};
-    Object.defineProperty(relay, 'href', {
-        get: function () { return realLocation.href; },
-        set: function (text) { send(String(text)); }
-    });
+    var scope = (%4)(send);
     var rebuilt = [];
     function install() {
         ['PicOnclick', 'CBOnclick'].forEach(function (name) {
             var original = window[name];
             if (typeof original !== 'function' || rebuilt.indexOf(original) >= 0)
                 return;
-            var relayed = new Function('location', 'return ' + original.toString())(relay);
+            // The scope comes as arguments[0], not as a named parameter: the
+            // name would hide a global of the page's from its function.
+            var relayed = new Function(
+                'with (arguments[0]) { return ' + original.toString() + '; }')(scope);
             rebuilt.push(relayed);
             window[name] = relayed;
         });
@@ -93,6 +92,48 @@
     });
 })();
 )JS";
+
+// A part of RelayScript: the expression of a function that takes the function
+// to send a command with, and returns the scope for the page's functions. The
+// scope holds one name, `location`, as an accessor: a plain variable would
+// just be overwritten by `location = text`, and that command and the later
+// ones of the same function would be lost.
+const char LocationScript[] = R"JS(function (send) {
+        var real = window.location;
+        // Every form sends the text as the page wrote it, not resolved.
+        function go(text) {
+            send(String(text));
+        }
+        function address() {
+            return real.href;
+        }
+        var relay = {
+            assign: go,
+            replace: go,
+            toString: address
+        };
+        Object.defineProperty(relay, 'href', {
+            get: address,
+            set: go
+        });
+        // The parts of the address are for reading only: there is no command
+        // text in a change to one of them.
+        [
+            'protocol', 'host', 'hostname', 'port',
+            'pathname', 'search', 'hash', 'origin'
+        ].forEach(function (part) {
+            Object.defineProperty(relay, part, {
+                get: function () { return real[part]; }
+            });
+        });
+        // Without a prototype, whose names would hide the page's globals.
+        var scope = Object.create(null);
+        Object.defineProperty(scope, 'location', {
+            get: function () { return relay; },
+            set: go
+        });
+        return scope;
+    })JS";
 
 // Pictures asked for at once beyond those in view: enough to keep every core
 // busy while a batch's answer is read, in few requests.
@@ -142,7 +183,10 @@
     relay.setRunsOnSubFrames(false);
     relay.setSourceCode(
         QString::fromLatin1(RelayScript)
-            .arg(ChannelClient(), QLatin1String(ObjectName), PictureQueueScript(PicturesInABatch, BatchesAtOnce)));
+            .arg(ChannelClient(),
+                 QLatin1String(ObjectName),
+                 PictureQueueScript(PicturesInABatch, BatchesAtOnce),
+                 QLatin1String(LocationScript)));
     page->scripts().insert(relay);
 }
 
